The frame test for a service made during a frame only holds its ground by luck. It relies on four services exactly filling the context's list, so that a fifth forces the storage to move; a different growth policy or one more service in the context would quietly make it prove nothing. It also checks only that the new service exists afterwards. The test should force the growth without knowing the exact capacity, and should show that services already waiting in that frame still get their hooks, and that the newcomers get theirs from the next frame.

The test AServiceMadeDuringTheFrameJoinsSafely is meant to guard one hazard. MakerService calls GetService from PollInput, so the context's list of services grows while the frame is walking it. If the walk held iterators and the list moved its storage, the walk would continue in freed memory. The comment on PollInput says exactly this, so the intent is clear, but the test body reaches it only under a condition that it never checks.

That condition is in the comment on the third filler, which says that it fills the list to its capacity. The test makes MakerService and three FillerService types, four entries in all. With a vector that doubles, the capacity goes 1, 2, 4, so four entries fill it and LateService is the fifth that forces a move. The context keeps its services in a std::vector, whose growth factor is left to the standard library, so the number four is a guess about the implementation.

The guess also depends on the context making no service of its own. Suppose that it made one before the test starts. The list would then hold five entries after the fillers, with a capacity of 8 under doubling. LateService would be the sixth, it would fit, and no storage would move. The test would still pass, but the hazard would never arise.

The second weakness is the only check, that FindService for LateService is not null after the frame. GetService registers the service before it returns, so this holds as soon as the maker's PollInput has run, whatever the walk does next. Suppose that a frame loop stopped its input pass once the list had grown. The three fillers would get no PollInput in that frame, and the present test would not notice, because the fillers have no hooks that record anything.

For the capacity I choose to add many services in one pass instead of tuning the filler count. Another filler or two would only replace one guess with another. The test cannot ask the context for its capacity, and opening the context up for that would be a large price for a test. If the maker creates 32 services in its hook, a list with four entries and a capacity of 4 must move, and so must one with five entries and a capacity of 8. Any list that at most doubles has to move its storage as long as it held no more than 32 entries before.

Since services are looked up by type, 32 services need 32 types. FillerService already solves this with an int template parameter, so LateService takes the same form, and an integer sequence spells out the types once. One small helper makes them all through a fold over GetService, and another returns what FindService gives for each. That keeps the test body at the level of ordinary vectors, and it needs only the utility header.

For the hooks I want to reuse what the tests already have. RecordingService writes "Input", "FixedStep", "Tween" and "Draw" into whatever log is attached to it, and its constructor takes a context as GetService requires. Deriving both FillerService and LateService from it means that no second recording class is needed. Each service gets a log of its own, because in one shared log a service that was called twice could hide one that was skipped.

For the first frame, the fillers are the interesting ones. The maker is created before them, so their input hooks should still be due when the list grows. A frame of 0.02 s owes one fixed step, so each filler's log should read Input, FixedStep, Tween, Draw. In the example of the pass that stops early, the fillers' logs would lack "Input" and the comparison would fail, where the present check passes. A dangling walk that happens not to crash also has a good chance of showing up there, as a missing or repeated entry.

What the late services get in the frame that creates them is a different matter. The frame loop probably goes by index and reads the size as it goes, in which case they would even get that frame's input hook. The Service interface promises nothing about this, however, so I do not want the test to fix it by accident. Their logs are attached only after the first frame, and the comment says why. From the second frame on they are ordinary services, and each has to log the same four hooks exactly once and in order.

I also want to rule out an empty pass. Before the first frame, all the lookups for late services should give null, which proves that the maker's hook is what creates them. After that frame they must all be non-null. This has to be an assertion that stops the test, because the pointers are used right afterwards. It covers the old check for every late service instead of a single one.

The second frame runs the maker's hook again, and GetService then has to find the existing services and make no new ones. Comparing the looked-up pointers with those from the first frame pins that down: every index still leads to the same object after the list has grown. It costs one line and uses the lookup helper that is there anyway.

The lifetimes need a moment of care. The logs are declared before the world, so they outlive the services that hold pointers to them. The fillers and late services stay local to this test file, and nothing in the engine has to change for any of this. The opening comment of the file describes the order test and the step tests, so it should describe this test too, and the remark about filling the list to its capacity has to go because the test no longer depends on it.

@@ -1,13 +1,15 @@
 /*
  * Checks the order of the stages within a frame, the handling of services, and how frame time is
  * turned into fixed steps of 0.02 s. The order test lets a service, a component, a delayed call
- * and an end-of-frame call write into one log during a single frame. The step tests run frames of
- * various lengths and compare the step count and the clock, which must agree exactly and not just
- * nearly.
+ * and an end-of-frame call write into one log during a single frame. A service test grows the list
+ * of services in the middle of a frame and checks that old and new ones get their hooks. The step
+ * tests run frames of various lengths and compare the step count and the clock, which must agree
+ * exactly and not just nearly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/context.h"
@@ -18,7 +20,10 @@
 namespace core_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsNull;
+using ::testing::NotNull;
 
 TEST(Frame, RunsItsStagesInTheEngineOrder) {
   Log log;
@@ -48,18 +53,35 @@
   EXPECT_EQ(world.ctx.FindService<RecordingService>(), &made);
 }
 
-// Makes another service from its input hook, as a lazily made backend would.
-class LateService : public engine::Service {
+// Made by another service during a frame. As with the fillers below, each N is another service.
+template <int N>
+class LateService : public RecordingService {
  public:
-  explicit LateService(engine::Context& /*ctx*/) {}
+  explicit LateService(engine::Context& ctx) : RecordingService(ctx) {}
 };
+// So many that the list has to move its storage when they join the few services made before them,
+// whatever its exact capacity was: a list that at most doubles has no room for them.
+using LateIds = std::make_integer_sequence<int, 32>;
+
+template <int... N>
+void MakeLateServices(engine::Context& ctx, std::integer_sequence<int, N...> /*ids*/) {
+  (ctx.GetService<LateService<N>>(), ...);
+}
+// The late services in the order of N, with null for one that has not been made.
+template <int... N>
+std::vector<RecordingService*> FindLateServices(const engine::Context& ctx,
+                                                std::integer_sequence<int, N...> /*ids*/) {
+  return {ctx.FindService<LateService<N>>()...};
+}
+
+// Makes other services from its input hook, as a service with lazily made backends would.
 class MakerService : public engine::Service {
  public:
   explicit MakerService(engine::Context& ctx) : ctx_(ctx) {}
-  // GetService makes the missing service in the middle of the frame's pass over the services, so
-  // the list grows while it is being walked. A pass that held on to iterators would break if the
-  // list had to move its storage.
-  void PollInput() override { ctx_.GetService<LateService>(); }
+  // GetService makes the missing services in the middle of the frame's pass over the services, so
+  // the list grows while it is being walked. A pass that held on to iterators would break when the
+  // list moves its storage.
+  void PollInput() override { MakeLateServices(ctx_, LateIds{}); }
 
  private:
   engine::Context& ctx_;
@@ -67,19 +89,40 @@
 // Each value of N is a type of its own, and services are looked up by type, so each one adds
 // another entry.
 template <int N>
-class FillerService : public engine::Service {
+class FillerService : public RecordingService {
  public:
-  explicit FillerService(engine::Context& /*ctx*/) {}
+  explicit FillerService(engine::Context& ctx) : RecordingService(ctx) {}
 };
 
 TEST(Frame, AServiceMadeDuringTheFrameJoinsSafely) {
+  // The logs outlive the world, whose services write into them.
+  Log fillerLogs[3];
+  std::vector<Log> lateLogs(LateIds::size());
   testing_support::TestWorld world;
+  // The maker comes first, so the fillers still wait for their input hook when the list grows.
   world.ctx.GetService<MakerService>();
-  world.ctx.GetService<FillerService<1>>();
-  world.ctx.GetService<FillerService<2>>();
-  world.ctx.GetService<FillerService<3>>();  // fills the list to its capacity
+  world.ctx.GetService<FillerService<1>>().Attach(fillerLogs[0]);
+  world.ctx.GetService<FillerService<2>>().Attach(fillerLogs[1]);
+  world.ctx.GetService<FillerService<3>>().Attach(fillerLogs[2]);
+  EXPECT_THAT(FindLateServices(world.ctx, LateIds{}), Each(IsNull()));
+
+  world.ctx.Frame(0.02);  // owes one fixed step
+  const std::vector<RecordingService*> late = FindLateServices(world.ctx, LateIds{});
+  ASSERT_THAT(late, Each(NotNull()));
+  for (const Log& log : fillerLogs)
+    EXPECT_THAT(log, ElementsAre("Input", "FixedStep", "Tween", "Draw"));
+
+  // Which hooks a late service gets in the frame that made it is left open, so the logs are
+  // attached only now. From the next frame on it is a service like any other.
+  for (std::size_t i = 0; i < late.size(); ++i)
+    late[i]->Attach(lateLogs[i]);
   world.ctx.Frame(0.02);
-  EXPECT_NE(world.ctx.FindService<LateService>(), nullptr);
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    EXPECT_THAT(lateLogs[i], ElementsAre("Input", "FixedStep", "Tween", "Draw"))
+        << "late service " << i;
+  }
+  // The maker asked for them again in the second frame and must have got the same ones.
+  EXPECT_EQ(FindLateServices(world.ctx, LateIds{}), late);
 }
 
 TEST(FixedSteps, FiftyFramesOfAFiftiethAreFiftyStepsAndExactlyOneSecond) {
